The store's tests barely check the list of pages heard live. Only the emergency table reads it, and it asserts a maximum size and a few ids. The order of the list, its thirty-page limit across channels, its independence from the history seed and `wasHeard` have no check. A main screen that mounts late relies on this list, so a regression there could lose or repeat a page unnoticed. Please cover these points, including second copies, quiet status signals, page age and a disposed store, and add more answered and mixed-channel emergency cases with exact expected contents.

The store keeps two separate memories of a live page: the history per channel, and the list that `heardLive` returns for a main screen that mounts after the page came. The second one matters most for an emergency published while the boot screen hands over. The tests around the seed, dispose and the long run look at channel lists and acknowledgements, and say nothing about what was heard.

The emergency table is where the live list gets read, and its check right after reading is loose. It asserts that `heard.size()` is at most `SignalStore::kHeardMemory` and that `p29` is present. The comment above it even says that `p0` is not checked in the answered row, although the outcome there is fully determined.

Take that row as an example. The emergency `sos` arrives, is acknowledged, and thirty pages `p0` to `p29` follow, so 31 pages arrive for a list of thirty. A store that wrongly returned only `p29` has a size of 1, which is within the limit, contains the newest page and does not contain `sos`. The size check and the `p29` check both accept it. With an exact comparison, the expected value is `p0` through `p29` in that order, and the one-element list fails.

The rows that keep an emergency work the same way. For a single unanswered `sos`, the expected list is `sos` followed by `p1` through `p29`, because the emergency holds one of the thirty places and only the oldest ordinary page leaves. The kept emergency always stands first, since each row's `before` function runs ahead of the thirty pages and the list is ordered oldest first. I can therefore build the expected list from `row.kept` alone, starting at index 0 or 1.

I keep the existing assertions beside the exact one. They carry messages that explain which property broke, and removing them would gain nothing. The exact list only closes the gap between them.

The table also deserves more rows. An acknowledgement can arrive before its emergency, two emergencies can both be answered, and the older one can be answered before a newer one comes. An emergency can also name an ordinary channel as well. The first two end with no emergency, and the last two keep one, so they fit the existing `kept` and `gone` fields without changing `Row`.

I deliberately leave out one combination: a newer emergency that is answered while an older one is not. The store's description says the newest unanswered emergency stays, while the table's purpose also treats an older one as ended by a newer one. Those readings probably disagree about whether the older emergency regains its place, and a test should not settle that question by accident.

`wasHeard` needs its own coverage, because it answers the same question through a different call. In the table I check that it agrees with the list for the ids present, and that it denies the ids in `row.gone`. If the two ever drift apart, a caller could treat a page as new although it is in the list, or the other way round.

The history seed must not leak into the live list. In the emergency test, `live` arrives through the coordinator and `old` is only seeded, so the list has to be exactly `live`, even though that page names the emergency channel. In the seed test, `s2` arrives live and is seeded again together with `s1` and `s3`. The correct list is `s2` once, and `wasHeard("s1")` is false although `s1` has an acknowledgement.

Order and repeats need a dedicated test. I let `sos` arrive with a created time of 2000, then `p1` with 3000, a quiet status signal, a second copy of `sos`, and `p2` with 1000. Sorting by created time would give a different sequence from arrival order, so `sos`, `p1`, `p2` proves the ordering. The coordinator refuses the second copy and publishes the quiet signal as a room state, so neither adds an entry. The same test can confirm that the list is empty before the event loop runs.

The age of a heard page is awkward to test because it depends on time. An upper bound in milliseconds would be fragile on a busy machine, and comparing ages between entries could be off by one when the clock ticks between them. I only require that the age is not negative and that a later read gives a larger one, using `waitUntil`, which returns as soon as the condition holds and has a generous bound for a failing run.

The limit covers all channels together, unlike the history cap, which applies to each channel. To separate the two, I give each page its own channel and run once with exactly `kHeardMemory` pages and once with one more. In the first run `p0` is still heard; in the second it is not, while channel `c0` still returns it. Both runs have exactly thirty heard pages. Two fixtures are necessary because settling disposes the coordinator.

The long run gives a bigger version of the same boundary. After `both` and the 2000 pages `a0` to `a1999`, the thirty heard pages must run from `a1970` to `a1999`. `both` is no longer heard, yet its acknowledgement is still remembered because channel `b` holds it. That shows that being held in a channel does not extend a page's place in the live list. For a disposed store, an arrival must leave the live list empty as well.

Several tests now need the ids of the live list, so a small helper next to `ids` is justified. `ids` takes a list of pages, while `heardLive` returns `Heard` values with the page inside, so it cannot be reused directly. The changes stay within the tests, and the expectations follow from the store's and the coordinator's documented behaviour. They still have to be confirmed by running the suite.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The ids of the pages heard live, in the order the store gives them: oldest arrival first.
+QStringList heardIds(const SignalStore& store) {
+    QStringList out;
+    for (const SignalStore::Heard& h : store.heardLive()) out << h.page.signalId();
+    return out;
+}
+
 }  // namespace
 
 TEST(SignalStore, CapsEachChannelAtThirtyNewestArrivedFirst) {
@@ -78,6 +85,11 @@
     f.store.seed({SeededSignal(page("old", {"master", "emergency"}), false, {})});
     EXPECT_EQ(ids(f.store.signalsFor("master")), QStringList{"live"}) << "a history entry naming it is skipped whole";
     EXPECT_EQ(changed.count(), 1);
+
+    // Heard live is another matter: the arrival is there although it names the emergency channel,
+    // and the seeded page is not, since nobody heard it come.
+    EXPECT_EQ(heardIds(f.store), QStringList{"live"});
+    EXPECT_FALSE(f.store.wasHeard("old"));
 }
 
 TEST(SignalStore, SeedFilesOnceSortsByCreatedAndRecordsAcknowledgers) {
@@ -103,6 +115,10 @@
     EXPECT_EQ(f.store.ackerName("s3"), std::nullopt);
     // The skipped entry leaves no acknowledgement behind either.
     EXPECT_FALSE(f.store.isAcked("none"));
+    // The seed fills the history only. s2 came live and was seeded too, and is heard once.
+    EXPECT_EQ(heardIds(f.store), QStringList{"s2"});
+    EXPECT_TRUE(f.store.wasHeard("s2"));
+    EXPECT_FALSE(f.store.wasHeard("s1"));
 }
 
 TEST(SignalStore, RecentOrdersByCreatedThenLatestArrivalAndHonoursTheLimit) {
@@ -141,6 +157,50 @@
     f.store.seed({SeededSignal(page("s2", {"c"}, 1), true, "x")});
     EXPECT_TRUE(f.store.recent().isEmpty());
     EXPECT_FALSE(f.store.isAcked("s2"));
+    EXPECT_TRUE(f.store.heardLive().isEmpty());
+    EXPECT_FALSE(f.store.wasHeard("s1"));
+}
+
+TEST(SignalStore, TheLiveListHoldsEachPageOnceInTheOrderItCame) {
+    Fixture f;
+    // The created times disagree with the arrival order on purpose.
+    f.arrive(page("sos", {"emergency"}, 2000));
+    f.arrive(page("p1", {"a"}, 3000));
+    f.arrive(statusPage("quiet", false));        // a room state, not a page
+    f.arrive(page("sos", {"emergency"}, 2000));  // the second copy, refused by the coordinator
+    f.arrive(page("p2", {"a"}, 1000));
+    EXPECT_TRUE(f.store.heardLive().isEmpty()) << "arrivals are queued, so none is heard yet";
+    f.settle();
+
+    EXPECT_EQ(heardIds(f.store), (QStringList{"sos", "p1", "p2"}));
+    EXPECT_TRUE(f.store.wasHeard("sos"));
+    EXPECT_TRUE(f.store.wasHeard("p2"));
+    EXPECT_FALSE(f.store.wasHeard("quiet"));
+    EXPECT_FALSE(f.store.wasHeard("never-sent"));
+
+    // The age is that of the moment of reading, so a later read gives a greater one.
+    const auto heard = f.store.heardLive();
+    ASSERT_FALSE(heard.isEmpty());
+    for (const SignalStore::Heard& h : heard) EXPECT_GE(h.agoMs, 0) << h.page.signalId().toStdString();
+    const qint64 before = heard.first().agoMs;
+    EXPECT_TRUE(waitUntil([&] { return f.store.heardLive().first().agoMs > before; }));
+}
+
+TEST(SignalStore, TheLiveListIsCappedOverAllChannelsTogether) {
+    // Settling ends a fixture's live input, so the full list and the one page more each get their
+    // own.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        Fixture f;
+        // One page per channel: no channel comes near its own cap.
+        for (int i = 0; i < SignalStore::kHeardMemory + extra; ++i)
+            f.arrive(page(QString("p%1").arg(i), {QString("c%1").arg(i)}));
+        f.settle();
+        EXPECT_EQ(f.store.heardLive().size(), SignalStore::kHeardMemory);
+        EXPECT_EQ(f.store.wasHeard("p0"), extra == 0) << "the oldest goes only when one more comes";
+        EXPECT_TRUE(f.store.wasHeard("p1"));
+        EXPECT_EQ(ids(f.store.signalsFor("c0")), QStringList{"p0"}) << "its channel keeps it either way";
+    }
 }
 
 TEST(SignalStore, ALongRunKeepsItsBookkeepingBounded) {
@@ -166,6 +226,12 @@
     EXPECT_EQ(f.store.ackerName("both"), QString("Room 1"));
     EXPECT_TRUE(f.store.isAcked("late2999")) << "the newest are remembered";
     EXPECT_FALSE(f.store.isAcked("gone0")) << "the oldest of pages never held are forgotten";
+    // The live list holds the last thirty arrivals, whatever the channels still hold.
+    const QStringList heard = heardIds(f.store);
+    ASSERT_EQ(heard.size(), SignalStore::kHeardMemory);
+    EXPECT_EQ(heard.first(), "a1970");
+    EXPECT_EQ(heard.last(), "a1999");
+    EXPECT_FALSE(f.store.wasHeard("both")) << "a place in channel b is no place among the heard";
 
     // An acknowledgement that came early, among the newest, still counts when its page comes.
     Fixture g;
@@ -240,17 +306,53 @@
          },
          {},
          {"sos"}},
+        {"answered before it came",
+         [](Fixture& f) {
+             // The acknowledgement is remembered by id, so the emergency is answered on arrival.
+             f.coordinator.deliverAck(ack("sos", "Desk"));
+             f.arrive(page("sos", {"emergency"}, 1000));
+         },
+         {},
+         {"sos"}},
+        {"two emergencies, both answered",
+         [](Fixture& f) {
+             f.arrive(page("sos-old", {"emergency"}, 1000));
+             f.arrive(page("sos-new", {"emergency"}, 2000));
+             f.coordinator.deliverAck(ack("sos-old", "Desk"));
+             f.coordinator.deliverAck(ack("sos-new", "Desk"));
+         },
+         {},
+         {"sos-old", "sos-new"}},
+        {"the older answered before the newer came",
+         [](Fixture& f) {
+             f.arrive(page("sos-old", {"emergency"}, 1000));
+             f.coordinator.deliverAck(ack("sos-old", "Desk"));
+             f.arrive(page("sos-new", {"emergency"}, 2000));
+         },
+         "sos-new",
+         {"sos-old"}},
+        {"an emergency that names an ordinary channel too",
+         [](Fixture& f) { f.arrive(page("sos", {"master", "emergency"}, 1000)); },
+         "sos",
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
         row.before(f);
         // With an emergency keeping its place, thirty pages are one too many: p0 goes and p1
-        // stays. In the answered row the emergency itself makes room, so p0 is not checked there.
+        // stays. Where none is kept, the answered emergencies make room and all thirty stay.
         for (int i = 0; i < 30; ++i) f.arrive(page(QString("p%1").arg(i), {"master"}, 3000 + i));
         f.settle();
-        QStringList heard;
-        for (const SignalStore::Heard& h : f.store.heardLive()) heard << h.page.signalId();
+        const QStringList heard = heardIds(f.store);
+        // The kept emergency came ahead of the thirty pages, so it leads the list.
+        QStringList expected;
+        if (!row.kept.isEmpty()) expected << row.kept;
+        for (int i = row.kept.isEmpty() ? 0 : 1; i < 30; ++i) expected << QString("p%1").arg(i);
+        EXPECT_EQ(heard, expected);
+        // wasHeard answers from the same list.
+        for (const QString& id : heard) EXPECT_TRUE(f.store.wasHeard(id)) << id.toStdString();
+        for (const QString& id : row.gone) EXPECT_FALSE(f.store.wasHeard(id)) << id.toStdString();
         EXPECT_LE(heard.size(), SignalStore::kHeardMemory);
         EXPECT_TRUE(heard.contains("p29")) << "the newest page";
         if (!row.kept.isEmpty()) {
